The unit tests for TPascalCode and TRoutineBodies only ever ask a newly constructed object. The fast path of the examiner, where one TPascalCode reads unit after unit into storage it already has, is not exercised here at all, and neither is the order in which Around is first asked. Leftovers from an earlier unit would go unnoticed. Please cover this: the tokenizer and routine units in these tests should give the same result from reused storage as from a fresh object, and Around's answers should not depend on which line is asked first.

The cost of examining a big unit sits largely in reading it again and again, and the program has a fast path for that: TPascalCode::Read takes a new text into the vectors the object already owns. TRoutineBodies has a similar saving, because the per-line table behind Around is built on first use. The first saving depends on old state being replaced completely and the second on the table being built whole at the first question, which makes them the places where a performance change is most likely to go wrong.

The present tests do not reach that risk. Each check looks at a TPascalCode that was constructed for the one text it examines, so the vectors are empty when the reading starts. If Read kept a token, a conditional or an open-comment mark from the unit before, every expectation here would still hold. The kind of change this file can usefully make for the hot path is therefore to pin down its results, so that somebody can tune Read later without guessing.

I do not want timing checks. A time limit in a unit test depends on the machine, and it says nothing about whether the faster route gives the right answer. Checking vector capacities or data pointers is no better, since it would fix an implementation detail that a maintainer may rightly want to change. The property worth stating is equality: storage that was used before must yield exactly what a fresh object yields.

To compare whole readings I flatten them into a list of strings, with one entry for each code line, token, conditional and branch. Token text is a std::string_view, and two objects hold their code in different buffers, so the comparison has to be by content and not by address. Building a std::string from each view does that. A list of strings also gives a readable failure, because googletest prints the leading entries of both lists as text, and testing::PrintToString on a tuple saves me from writing comparison operators for the program's structs in a test.

The unit that fills the storage beforehand is chosen to leave as much behind as possible. It switches to Delphi mode, has an include and a string literal in a later branch, leaves two conditionals unclosed, and ends inside a comment. With eleven lines it is longer than the small tokenizer units, so reading one of those afterwards has to shrink the storage. The longer routine units make it grow instead. A clean and short predecessor would hide most of the mistakes I have in mind.

Each text is then read twice into the same object. The first Read follows the other unit, and the second follows the very same text. The second pass matters because repeated reading of one unit is the common case, and because an index or a count that accumulates would show up there. The failure message says which of the two the storage held, so the cause is narrowed down at once.

The mode test deserves an explicit case beside the general comparison. At present, code reads the Delphi text and is expected to hold 3 tokens, with BEGIN first and END last. When the same object then reads nested, the braces must nest again and exactly 1 token must remain, which is END. If the mode switch lingered, BEGIN would come back as a token. If the vector were not cleared, the 3 old tokens would still be counted. The present lines stop before any second read, so neither mistake would be noticed.

For the parameterized routine cases the existing comparison looks at the header line, the BEGIN line and OfObject, and only for procedures and functions. That stays as it is. For the reused storage I compare every field of every routine, including AfterBegin, End and BeginToken. BeginToken is the interesting one, since it is an index into the tokens: stale tokens at the front would shift it even if the line numbers still came out right. The expected side comes from the bodies object already checked above, so no new constants have to be maintained.

Around needs a different approach, because its saving lies in the first call. The present test asks one object about line 3 first, expecting header 2, then line 5 with header 1, and then lines 7 and 0 with nullptr. Only line 3 is ever the question that builds the table. A table that was built only as far as the line asked for would probably still deserve suspicion, and these four calls would not examine it from any other starting point.

So I ask about every line of that unit, each time also putting the question to a TRoutineBodies that has answered nothing yet. For line 7 the new object must say nullptr on its first call, just as bodies does on a later one, and for line 5 both must name header 1. The headers are compared as integers with -1 for no routine, because the two objects own separate routines and their pointers cannot be equal. Within bodies itself the pointer is compared too, so repeating a question has to return the same routine.

Lifetimes need some care in the new code. Tokens point into the code's lines, and a literal points into the text, so the earlier unit and the unit under test are both named locals that outlive the objects reading them. TRoutineBodies is only used while its TPascalCode still holds the matching text. In the mode test the tokens reference is not used after the object reads again. I go through code.Tokens() there instead, which keeps it clear which reading is meant.

No expectation is dropped or loosened, and nothing outside the tests changes. The new checks add a few more readings of very small texts, so the extra running time should be negligible. The comment at the top of the file should mention the reuse, because otherwise the second object in these tests looks redundant and invites removal. What I gain is a safety net for the fast path: later work on Read or on the table behind Around can be judged by whether the results stay equal.

@@ -3,7 +3,9 @@
  * comments, strings and directives, upper-cases the rest and marks conditional branches.
  * TRoutineBodies, built on that token stream, pairs each routine header with the BEGIN of its own
  * statement part, and Around maps a line to the innermost routine around it. Lines are 0-based in
- * the calls and 1-based in the expected tuples.
+ * the calls and 1-based in the expected tuples. One TPascalCode may read unit after unit into the
+ * storage it already has, so the units are also read by an object that held another unit before,
+ * which must give what a fresh object gives.
  */
 #include "ExaminerTesting.h"
 #include "RoutineBodies.h"
@@ -13,6 +15,56 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One entry per code line, token, conditional and branch. Texts are compared by content, as each
+// object's tokens point into lines of its own.
+Lines ReadingOf(const TPascalCode& code)
+{
+    Lines reading;
+    for (int i = 0; i < code.Count(); ++i)
+        reading.push_back("line " + code.Code(i) + (code.EndsInComment(i) ? "|open" : "|"));
+    for (const TCodeToken& token : code.Tokens())
+        reading.push_back("token " + std::string(token.Text) + " " +
+                          testing::PrintToString(std::make_tuple(token.Line, token.Column, token.Length, int(token.Kind),
+                                                                 token.LaterBranch, token.EarlierBranch)));
+    for (const TConditional& c : code.Conditionals())
+        reading.push_back("conditional " + testing::PrintToString(std::make_tuple(c.Line, c.Column, c.ElseLine, c.ElseEnd,
+                                                                                  c.EndLine, c.EndColumn)));
+    for (const TBranch& b : code.Branches())
+        reading.push_back("branch " +
+                          testing::PrintToString(std::make_tuple(b.FirstToken, b.EndToken, b.Conditional, b.Parent)));
+    return reading;
+}
+
+// Every field of every routine, constructors and the like included.
+Lines RoutinesOf(const TRoutineBodies& bodies)
+{
+    Lines routines;
+    for (const TRoutineBody& body : bodies.Routines())
+        routines.push_back(testing::PrintToString(std::make_tuple(body.Header, body.Begin, body.AfterBegin, body.End,
+                                                                  body.OfObject, body.ProcedureOrFunction,
+                                                                  body.BeginToken)));
+    return routines;
+}
+
+// Leaves much behind for the next reading: Delphi mode, tokens of each kind, two conditionals that
+// are never closed and a comment still open at the end.
+TWorkingText UnitWithLooseEnds()
+{
+    return TextOf({"{$mode delphi}", "implementation", "{$ifdef A}", "procedure Old;", "begin", "end;", "{$else}",
+                   "{$I old.inc}", "x := 'old';", "{$ifdef B}", "y { open"});
+}
+
+void ExpectSameFromReusedStorage(const TWorkingText& text)
+{
+    const TWorkingText before = UnitWithLooseEnds();
+    const TPascalCode fresh(text);
+    TPascalCode reused(before);
+    for (const char* held : {"another unit", "the same unit"}) {
+        reused.Read(text);
+        EXPECT_EQ(ReadingOf(reused), ReadingOf(fresh)) << "the storage held " << held;
+    }
+}
 
 TEST(PascalCode, CommentsStringsAndDirectivesAreBlankedAndTheirWordsAreNoTokens)
 {
@@ -33,6 +85,7 @@
     // Quoted pieces are joined and a doubled quote becomes one, while the #13 between them adds
     // nothing to the value.
     EXPECT_EQ(StringTokenValue("'it''s'#13'x'"), "it'sx");
+    ExpectSameFromReusedStorage(text);
 }
 
 TEST(PascalCode, FreePascalModesNestCommentsAndDelphiModeDoesNot)
@@ -49,6 +102,14 @@
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[0].Text, "BEGIN");
     EXPECT_EQ(tokens[2].Text, "END");
+    // The mode belongs to the unit that switches it: the same object nests braces again in the
+    // unit without a switch, and keeps none of the three tokens.
+    code.Read(nested);
+    ASSERT_EQ(code.Tokens().size(), 1u);
+    EXPECT_EQ(code.Tokens()[0].Text, "END");
+    EXPECT_EQ(code.Count(), nested.Count());
+    ExpectSameFromReusedStorage(nested);
+    ExpectSameFromReusedStorage(delphi);
 }
 
 TEST(PascalCode, LaterBranchesOfConditionalsAreMarkedAndIncludeFilesAreTokens)
@@ -64,6 +125,7 @@
     // '!' an include. C carries both as the first branch of a conditional inside a later branch.
     // {$I+} gives no token, and {$I %DATE%} gives a '' token that is no include.
     EXPECT_EQ(seen, (Lines{"A<", "B*", "C*<", "E*", "D", "{$I body.inc}!", "''"}));
+    ExpectSameFromReusedStorage(text);
 }
 
 struct BodyCase {
@@ -87,6 +149,12 @@
     for (const TRoutineBody& body : bodies.Routines())
         if (body.ProcedureOrFunction) found.emplace_back(body.Header + 1, body.Begin + 1, body.OfObject);
     EXPECT_EQ(found, GetParam().Bodies);
+    // BeginToken is an index into the tokens, so a token left from the unit before would shift it.
+    ExpectSameFromReusedStorage(text);
+    const TWorkingText before = UnitWithLooseEnds();
+    TPascalCode reused(before);
+    reused.Read(text);
+    EXPECT_EQ(RoutinesOf(TRoutineBodies(reused)), RoutinesOf(bodies));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +208,15 @@
     EXPECT_EQ(bodies.Around(5)->Header, 1);
     EXPECT_EQ(bodies.Around(7), nullptr);
     EXPECT_EQ(bodies.Around(0), nullptr);
+    // The first question builds the table that answers the later ones, so each line is also asked
+    // first of an object that has answered nothing yet.
+    for (int line = 0; line < text.Count(); ++line) {
+        TRoutineBodies unasked(code);
+        const TRoutineBody* first = unasked.Around(line);
+        const TRoutineBody* later = bodies.Around(line);
+        EXPECT_EQ(first ? first->Header : -1, later ? later->Header : -1) << "line " << line;
+        EXPECT_EQ(bodies.Around(line), later) << "line " << line;
+    }
 }
 
 }  // namespace
